Binding a camera that has just restarted can fail for no lasting reason. The system lists the camera before its new video node exists or is open to the user, and the session tries to open that node just once. The user then sees a permission error with advice about groups, or a "not connected" failure, although the camera would be usable a moment later. A camera that comes back on the same USB port should get a few seconds for its node to become ready. If access still does not arrive, the message should suit a camera that was accessible before. First binds and ordinary rebinds must not become slower.

BuildGraph looks the camera up by its display name and then calls open once on the node it found. If that call fails with EACCES or EPERM, the user gets AccessText and the function returns kEAccessDenied. ENOENT, ENODEV and ENXIO become kEDeviceNotConnected, and any other errno becomes kEFail. The result of that single attempt is final.

That is right for a camera that has been plugged in for a while, but not for one that has just restarted. On Linux the kernel publishes the device in sysfs and creates the node with restrictive permissions, and udevd sets the group or the seat's access list afterwards. The cameras are found through sysfs, so a camera can be listed while its node is still closed to the user, or for a very short time not there at all. An open in that interval fails although nothing is wrong.

Such restarts are a normal part of this program. The session can follow a USB port precisely because a camera may come back on another node, and HoldLock has a comment saying that a camera that came back is a new node. The rebind after a restart is therefore the case where a premature failure hurts most, because it probably comes at the end of a long operation on the camera.

AccessText makes it worse. It tells the user to join the 'video' group and log in again. Someone who had the camera open a moment ago most likely has that membership already, so the advice sends them after the wrong cause.

The remedy is to try again for a limited time, but only when the camera really has come back. Retrying on every failed open would be simpler, but a user who truly lacks access would then wait several seconds for a message that appears at once today. So I need a test for "this camera restarted since it was last bound", and the session already holds what that takes: last_bound_ describes the camera, and lock_fd_ is a descriptor on the node it was bound at.

IsBack combines two conditions. The camera must sit on the same non-empty USB port as the last one bound, and the old node must be gone, meaning that the path in last->node no longer leads to the inode that lock_fd_ is open on. The port alone is not enough, because one USB device can offer two capture nodes, and moving from one to the other is no restart. Comparing inodes rather than paths also covers a camera that comes back under the same name, since /dev/video0 is then a different inode. The open descriptor keeps the old inode alive, so its number can not be reused in the meantime.

HoldLock already makes the same inode comparison with st_dev and st_ino. I move it into SameInode and use it in both places, so the two can not drift apart in what they call the same node. HoldLock's decision does not change.

For a returned camera, OpenReturnedNode tries the node at once and then, while the error is EACCES, EPERM or ENOENT, tries again after a pause of 50 ms until 3000 ms have passed. Any other error ends the loop immediately, because waiting for udev would not cure it. The deadline uses steady_clock, so a change of the wall clock can not stretch or cut the wait. I prefer polling to a device monitor here: a monitor would have to be open before the event it waits for, and a kernel event says nothing about permissions.

The camera can also disappear during the wait, for instance when the user unplugs it. Before each further attempt I therefore look the display name up again, and if it is no longer listed the function returns -ENODEV, which BuildGraph reports as kEDeviceNotConnected. Because the display name carries the node, the port and the ids, this lookup also stops the loop when a different camera takes over the path. The lookup moves into FindCamera, which returns a copy of the VideoDevice instead of a pointer into a list. As today, the last match wins, and a name that is not there at the start still gives kEPointer.

Both open helpers return the descriptor or a negative errno, which is the convention OpenNode::Query already follows. That also means BuildGraph does not have to read errno after other calls could have changed it. The mapping from error to result code stays the same.

Take a camera bound at /dev/video0 on port 1-1 that restarts and is listed at /dev/video1, where the user gets access after 300 ms. Today a bind in that interval fails with EACCES, shows AccessText and returns kEAccessDenied. With the change, IsBack is true because the old node is gone, the first attempts fail silently, and an attempt shortly after the 300 ms mark opens the node, so the bind goes on to the lock as usual. Now take a first bind of /dev/video0 without access: last_bound_ is empty, IsBack is false, and the same box appears after a single attempt.

If the 3000 ms pass and access is still denied, the code returned is still kEAccessDenied, but the box shows ReturnedAccessText. It says that the camera is back, names the node, and explains that access set by hand on the earlier node does not carry over. That is a likely reason for a lasting refusal here, since a chmod applies to one node and vanishes with it. A node that is still missing after the wait ends as kEDeviceNotConnected, as it does now.

The cost is that BuildGraph can block its thread for about three seconds in this one situation. I accept that, because the alternative is an immediate failure that the user has to work around by hand. The after_transfer callback of the channel is no substitute for a pause hook, since it is documented as following a transfer and no transfer happens here. Whether a caller has a retry of its own around the rebind still has to be checked; if it has one, the two waits simply add up.

Tests can use ordinary files as nodes with a scripted VideoDevices. The main case binds one file, removes it, lists a second path on the same port and creates that file from another thread after a short delay; the bind should return kSOk. A missing file is a better trigger than a chmod, which has no effect when tests run as root. Further cases should drop the camera from the list during the wait and expect kEDeviceNotConnected well before the deadline, and bind a missing node while the old file still exists, expecting the same code without a wait.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "camera/uvc/uvc_ks_control.h"
 
@@ -53,6 +57,11 @@
 // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED).
 constexpr HResult kEAccessDenied = static_cast<HResult>(0x80070005u);
 
+// How long a camera that came back may take until its new node can be
+// opened, and the pause between two tries.
+constexpr std::chrono::milliseconds kNodeReadyWait{3000};
+constexpr std::chrono::milliseconds kNodeRetryPause{50};
+
 std::string BusyText(const std::string& node) {
   return "Another program is updating the camera at " + node +
          ", or holds it for an update. Nothing was sent to the camera. Wait until that program "
@@ -64,6 +73,70 @@
          ": permission denied. Access to the camera needs membership of the 'video' group "
          "(sudo usermod -aG video $USER, then log in again), or the access a desktop session "
          "gives to its own seat's devices.";
+}
+
+// The same for a camera that could be opened before it restarted.
+std::string ReturnedAccessText(const std::string& node) {
+  return "The camera is back at " + node +
+         " after a restart, but the system has not given access to it again: permission denied. "
+         "Access that was set by hand on the earlier device node does not carry over to the new "
+         "one. Unplug the camera and plug it in again; if that does not help, check the "
+         "system's udev rules for video devices.";
+}
+
+// The capturing camera with this display name; nullopt when it is not there.
+std::optional<VideoDevice> FindCamera(VideoDevices& devices, const std::string& name) {
+  std::optional<VideoDevice> found;
+  if (const auto listed = devices.List()) {
+    for (const VideoDevice& device : *listed) {
+      if (device.capture && DisplayName(device) == name) found = device;
+    }
+  }
+  return found;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the node at `path` is the very one `fd` is open on.
+bool IsOpenAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat present {};
+  return fd >= 0 && fstat(fd, &opened) == 0 && stat(path.c_str(), &present) == 0 &&
+         SameInode(opened, present);
+}
+
+// Whether the camera restarted since it was last bound: it is on the same
+// USB port, but the node it was bound at, which the lock is on, is gone.
+bool IsBack(const std::optional<VideoDevice>& last, int lock_fd, const VideoDevice& camera) {
+  const std::string port = UsbPort(camera);
+  return last && !port.empty() && UsbPort(*last) == port && !IsOpenAt(lock_fd, last->node);
+}
+
+bool IsAccessDenied(int open_result) {
+  return open_result == -EACCES || open_result == -EPERM;
+}
+
+// The node's descriptor, or -errno.
+int OpenVideoNode(const std::string& node) {
+  const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+  return fd < 0 ? -errno : fd;
+}
+
+// The same for a camera that is back from a restart. It is listed before
+// udev has set up its node, so a node that is missing or still closed to
+// this user is tried again until the wait is over or the camera is gone.
+int OpenReturnedNode(VideoDevices& devices, const std::string& name, const std::string& node) {
+  const auto deadline = std::chrono::steady_clock::now() + kNodeReadyWait;
+  int result = OpenVideoNode(node);
+  while ((IsAccessDenied(result) || result == -ENOENT) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kNodeRetryPause);
+    if (!FindCamera(devices, name)) return -ENODEV;
+    result = OpenVideoNode(node);
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,26 +172,25 @@
 }
 
 HResult UvcCaptureSession::BuildGraph(const std::string& name) {
-  const auto devices = devices_.List();
-  const VideoDevice* found = nullptr;
-  if (devices) {
-    for (const VideoDevice& device : *devices) {
-      if (device.capture && DisplayName(device) == name) found = &device;
-    }
-  }
-  if (found == nullptr) {
+  const std::optional<VideoDevice> found = FindCamera(devices_, name);
+  if (!found) {
     // What binding a device that is not (or no longer) there yields.
     channel_.ReportError(kEPointer);
     return kEPointer;
   }
-  const int fd = open(found->node.c_str(), O_RDWR | O_CLOEXEC);
+  // Only a camera that came back is waited for: any other has had its node
+  // set up long ago, and a failure to open it is final.
+  const bool back = IsBack(last_bound_, lock_fd_, *found);
+  const int fd =
+      back ? OpenReturnedNode(devices_, name, found->node) : OpenVideoNode(found->node);
   if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) {
-      channel_.Reporter().ShowErrorBox(AccessText(found->node));
+    if (IsAccessDenied(fd)) {
+      channel_.Reporter().ShowErrorBox(back ? ReturnedAccessText(found->node)
+                                            : AccessText(found->node));
       return kEAccessDenied;
     }
     const HResult result =
-        errno == ENOENT || errno == ENODEV || errno == ENXIO ? kEDeviceNotConnected : kEFail;
+        fd == -ENOENT || fd == -ENODEV || fd == -ENXIO ? kEDeviceNotConnected : kEFail;
     channel_.ReportError(result);
     return result;
   }
@@ -157,8 +229,7 @@
   }
   // A camera that came back is a new node, whatever its name: only the same
   // inode is already locked.
-  if (lock_fd_ >= 0 && fstat(lock_fd_, &locked) == 0 && locked.st_dev == opened.st_dev &&
-      locked.st_ino == opened.st_ino) {
+  if (lock_fd_ >= 0 && fstat(lock_fd_, &locked) == 0 && SameInode(locked, opened)) {
     return kSOk;
   }
   // A duplicate shares the node's open file, so the lock is on that very
